`NuovoDocumento` accepts a suggested type in `tipo_predef` but ignores it. When a caller leaves the type empty, the choice window always proposes "FAT", so a caller that knows the likely type cannot offer it to the user.

When the type has to be asked, the window should propose the suggested type if TIPODOCEM has it, and "FAT" otherwise. A causal passed with a valid suggestion belongs to that type. If the user picks a different type, the new document should take the chosen type's default causal. Calls that give a type, or no suggestion, must behave as they do today.

The signature of `NuovoDocumento` has a `tipo_predef` parameter whose name is commented out, so the body cannot use it. When `tipo_` is empty, the function calls `DoDialogs` with kind 4 and a default of `QVariantList{QStringLiteral("FAT")}`. That default is a constant, so whatever a caller suggests is lost. Nothing tells the caller either, because the compiler accepts the argument without complaint.

The cases where `tipo_` is already set need no work. The whole question sits inside `if (tipo.isEmpty())`, and a given type must keep winning over a suggestion. Some callers pass the same value as type and as suggestion, and one that starts a document for the user passes both empty. The first group never reaches the window. The second must go on seeing "FAT", so an empty suggestion has to leave that default in place.

A suggestion should not go into the window unchecked. If the code is not in TIPODOCEM, the window would get a default that matches no document type, and how it treats such a default would still have to be checked. I prefer to look the code up first and treat an unknown one as no suggestion at all. A small helper in the anonymous namespace does this: it trims the argument, returns an empty text for an empty suggestion without running a query, and otherwise selects CODICE from TIPODOCEM. If the query fails, the helper also returns empty, so a problem with a mere hint never prevents the user from choosing.

The helper returns the code read from the table, trimmed, rather than the argument. Code columns can come back padded with blanks, and I need to compare this value with the user's answer afterwards. I trim the answer in that comparison too, but I leave `tipo` itself exactly as the window returns it, because the later steps receive it that way today. A difference in padding alone must not count as a different choice.

The causal is the less obvious part. Today `causale` goes to `SettaCausaleDoc` together with whatever type the user picked. Without a suggestion that is all the function can do, since it cannot know which type the caller had in mind. With a valid suggestion it does know: the causal was chosen for the suggested type. If the user then picks another type, applying that causal would put its SEGUEF, and usually its MOVMAG, over the flags of a type it was not meant for. So in that case I clear the causal, and `SettaCausaleDoc` falls back on the default of the chosen type, as it does for an empty causal.

I considered clearing the causal whenever the type comes from the window. That would be simpler, but it would change the result for a caller that passes a causal with no suggestion, and that caller gets its causal applied today. For the same reason, an unknown suggestion keeps the causal: it is treated as if it had not been passed. Another possibility is to take the suggestion as the type without asking. That would turn a hint into a decision, and a caller that wants that can already pass the code as the type.

Take a call with an empty type, the suggestion "OFF" and the causal "VEN", with OFF present in TIPODOCEM. At present the window proposes "FAT", and if the user changes it to "OFF", the causal "VEN" is applied. With the change the window proposes "OFF", and confirming it applies "VEN" as well. If the user instead picks "FAT", today `SettaCausaleDoc` receives "FAT" and "VEN"; afterwards it receives "FAT" and an empty causal, so the default of FAT is used.

Now take the suggestion "XYZ", assuming TIPODOCEM has no such code, again with the causal "VEN". The lookup finds no row, the window proposes "FAT" as it does now, and "VEN" is kept whatever the user picks. A cancelled window still returns false, and so does an empty answer. Both happen before the document's tables are touched, because the lookup only reads.

The order of the reads matters slightly. The function later opens one snapshot for its default reads, and it keeps windows out of that snapshot. The lookup therefore runs on its own before the window, while the snapshot is not yet open. That costs one short read, and only when a type has to be asked and a suggestion was given. To follow the function's own habit with `tipo_` and `cliente_`, the parameter becomes `causale_` and a local `causale` carries the value that may be cleared. Parameter names in the definition do not affect callers.

Tests should use a window double that records the default it receives and returns a chosen answer. They should pin down a known suggestion, an unknown one and an empty one, checking the proposed code each time. For the causal they should cover the suggestion confirmed, another type picked after a valid suggestion, and another type picked after an unknown one. A call with both a type and a different suggestion should show that no window opens and the given type and causal stand.

@@ -1,6 +1,6 @@
-// A new document with its defaults: type and causal flags, dates, job, holder and goods
-// destination, price list and discount sheet, special conditions, the job's order reference;
-// the default code of a code table and the setting of a generator.
+// A new document with its defaults: the type offered for choice, type and causal flags, dates,
+// job, holder and goods destination, price list and discount sheet, special conditions, the job's
+// order reference; the default code of a code table and the setting of a generator.
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +22,20 @@
 
 bool InModifica(const DataSet& d) {
   return d.State() == StatoDataSet::Modifica || d.State() == StatoDataSet::Inserimento;
+}
+
+// The type a caller suggests for a new document, as TIPODOCEM holds it; empty when none is
+// suggested or the table has no such code.
+QString TipoSuggerito(const QSqlDatabase& db, const QString& tipo_predef) {
+  const QString codice = tipo_predef.trimmed();
+  if (codice.isEmpty()) return QString();
+  QueryDataSet q(db);
+  q.SetSQL(QStringLiteral("select CODICE from TIPODOCEM where CODICE=:P0"));
+  q.SetParametro("P0", codice);
+  // A failed read counts as no suggestion: the user can still choose, from the usual default.
+  if (!q.Open() || q.RecordCount() == 0) return QString();
+  // Without the blanks a code may be padded with, as the user's choice is compared with it.
+  return q.Value(0).toString().trimmed();
 }
 
 // The subject `id`, or its address whose code is `codice` when given.
@@ -60,21 +74,29 @@
 // Fills the head in steps that rely on fields written before them. False comes back only when no
 // type is chosen, before the document's tables are touched; a default that cannot be read is left
 // out and the rest goes on.
+// `tipo_predef` counts only when `tipo_` is empty: it is the type the choice window proposes, and
+// `causale_` is then the causal meant for it. One that TIPODOCEM does not have is ignored.
 bool CicloDocumento::NuovoDocumento(TDMDocumento_RK& DBDoc, const QString& tipo_,
-                                    const QString& /*tipo_predef*/, const QString& causale,
+                                    const QString& tipo_predef, const QString& causale_,
                                     const QString& cliente_, const QString& id_cli,
                                     const QString& destinatario_, const QString& id_cli2,
                                     const QString& commessa) {
   const QSqlDatabase db = dm_.Connessione;
   // 1.
-  QString tipo = tipo_;
+  QString tipo = tipo_, causale = causale_;
   if (tipo.isEmpty()) {
+    // Read on its own, before the snapshot below: the window must not be held in one.
+    const QString suggerito = TipoSuggerito(db, tipo_predef);
+    const QString proposto = suggerito.isEmpty() ? QStringLiteral("FAT") : suggerito;
     QVariant risposta;
     if (dm_.DoDialogs(4, QStringLiteral("Nuovo documento"), {}, {},
-                      QVariantList{QStringLiteral("FAT")}, risposta, true) != 1)
+                      QVariantList{proposto}, risposta, true) != 1)
       return false;
     tipo = risposta.toList().value(0).toString();
     if (tipo.isEmpty()) return false;
+    // The caller's causal was meant for the type it suggested, not for another the user picks.
+    // Without a valid suggestion there is no telling, and the causal stays.
+    if (!suggerito.isEmpty() && tipo.trimmed() != suggerito) causale.clear();
   }
   QString cliente = cliente_, destinatario = destinatario_;
   // The reads of the defaults in one snapshot instead of a transaction, and a commit reaching
@@ -118,7 +140,8 @@
   testa.SetValue("DATACREAZ", QDate::currentDate());
   testa.SetValue("COMPETENZA", QDate::currentDate().year());
   // Must follow SettaTipoDoc, as the causal's SEGUEF and, with one exception, its MOVMAG replace
-  // those of the type.
+  // those of the type. The causal is empty when the user picked another type than the one
+  // suggested: the default causal of the chosen type serves then, as when none is passed.
   SettaCausaleDoc(DBDoc, tipo, causale);
   // 7.
   const qint64 idCliente = cliente.trimmed().toLongLong();
